The comparison of the hierarchy's gathering with the plain recursive model covers only the queries that return every layer at once, and through a reference only structures are compared. A fault in a single-layer query, or in labels gathered through a reference, would pass this comparison. Please hold the single-layer queries for structures and labels to the same model, from the component and through the reference already used there. Please also add fixed expectations for labels, polygons and slice profiles at limited depths, with skipped component names for labels and polygons. No existing check may be lost.

The loop in the model comparison calls `get_all_structures` and `get_all_labels` on `h.top`, then `get_all_structures` on `h.top->references[0]`, and compares each result with `placed_plainly`. That is three comparisons for each pair of depth and skip set. The single-layer functions `get_structures` and `get_labels` do not occur in the loop, and neither does `get_all_labels` through the reference.

This matters because the component and the reference each declare the single-layer forms as separate functions. They probably share most of their walk with the all-layer forms, but a test should not rest on that. If one of them placed a deeper level in another order, or applied the depth differently, this comparison would still succeed.

The model already contains the answer for one layer. `placed_plainly` returns a map from layer to a list in gathering order, so the expected result of a single-layer query is the list under that key. I therefore need no second model, only a way to ask the same question in both forms.

I put that into `expect_gathering_matches`, a template over the item type and over the object that is asked. It gathers all layers and compares the map, then walks the expected layers and asks for each one alone. Small overloads named `gather_all` and `gather_layer` choose between the structure and label functions by the type of the result. `Component` and `Reference` offer these functions with the same parameters, so one template serves both.

The alternative is to write the single-layer calls directly into the loop. That would mean four nearly equal blocks, for structures and labels from the component and from the reference, and a check missing from one of them would be hard to notice. With the template, the loop states which object is asked and what the model expects, and the four cases cannot drift apart.

`expect_same_placement` currently compares sizes and items inside its own loop. I move that part into `expect_same_items`, which takes two lists, so that a single-layer result can use it without being wrapped in a map. The layer number goes into the description, so a failure still names the layer and the item.

There is one difference in control flow. Today the size assertion leaves `expect_same_placement` at once. In the new form it leaves only `expect_same_items`, and the caller goes on to the check for distinct objects. That is safe because the caller now collects addresses from the list that was found and does not index one list by the length of the other. A size mismatch still fails the test.

The check for distinct objects stays with the all-layer comparison, where it is today. I do not extend it to single-layer results. The aim there is the content and order of the items, and whether two listings of one object may share a copy in that form is a separate question that I would have to check first.

Empty layers need a moment of thought. An all-layer query has to create an entry for an empty layer, and `expect_same_placement` goes on checking that through the map sizes. A single-layer query has no entry to create, so for such a layer the expected list is empty and the result must be empty too. I also ask for layer (99, 0), which the mixed hierarchy does not use, and expect nothing and no error.

The comparison through a reference keeps its wrapper component, because the model starts from a component. The wrapper adds one level, so the model gets `depth + 1`, except for `unlimited`, where adding 1 would wrap to 0. I compute this once as `below` and use it for structures and labels. The error message is now also checked for the reference queries, where the present loop tests it only before the reference is asked.

A model comparison tells us that two walks agree, but its numbers are hard to follow by hand. So I add a small tree with one square and one label on each of three levels, where top places mid in an array of two. For labels the full result is (50, 60), then mid's label at (30, 5040) and (10030, 5040), then the leaf's at (1010, 5020) and (11010, 5020). At depth 0 only the first remains, at depth 1 the first three, and at depth 2 all five.

Skipping a name drops that component's own items and still follows what it places. With mid skipped and no depth limit, the expected labels are (50, 60), (1010, 5020) and (11010, 5020). With mid skipped at depth 1, only top's own label is left, because the leaf lies one level further down. The squares follow the same selection, so one list of indices serves labels and polygons, and every polygon is checked by its box as well as by the count.

The slice profile also takes a depth, and it deserves exact numbers for it. I cut along y through x = 0. Top's square gives width 600 at offset 0, mid's strip gives width 100 at offset 2000 on layer 2, and the leaf's square gives width 200 at offset 3000 on layer 1. At depth 1 the result has the first two entries. At depth 2 the leaf's entry comes between them, since entries are ordered by layer before level. A profile that listed entries level by level would fail there.

To show the effect on the model comparison, suppose `get_labels` stopped one level too early. Under the present lines the loop never calls it, so both sides of the comparison still agree. Under the new lines the query at depth 1 would miss labels that the model lists for layer (5, 0), and the size assertion in `expect_same_items` would fail with the depth and the layer in its message. All the new coordinates are round integers and the new placements only translate, so no expectation there depends on rounding.

@@ -4,11 +4,12 @@
  * polygons and slice profiles, limited by a depth and by a set of component names whose own
  * contents are skipped. Flattening is checked as the in-place form of the same gathering. A
  * deliberately plain recursive placement in the second half serves as the model that the library's
- * gathering must match item for item, including empty layers, and it has to run before flattening
- * removes the references.
+ * gathering must match item for item, both for all layers at once, including empty ones, and for
+ * one layer at a time. It has to run before flattening removes the references.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -117,6 +118,54 @@
     top->references[0]->get_structures(through, L(1, 0), 0, {}, error);
     ASSERT_EQ(through.size(), 1u);
     EXPECT_EQ(bounds_of(*through[0]), (IntBox{{0, 50000}, {100, 50100}}));
+}
+
+// Labels and polygons obey the depth and the skip set as structures do. Each level holds one of
+// either kind, and the array that places mid doubles everything below top.
+TEST(HierarchyQueries, LabelsAndPolygonsFollowDepthAndSkipSet) {
+    auto leaf = component("leaf");
+    leaf->structures[L(1, 0)] = {box(0, 0, 100, 100)};
+    leaf->labels[L(2, 0)] = {label("leaf", {10, 20})};
+    auto mid = component("mid");
+    mid->structures[L(1, 0)] = {box(0, 0, 200, 200)};
+    mid->labels[L(2, 0)] = {label("mid", {30, 40})};
+    mid->references = {reference(leaf, {1000, 0})};
+    auto top = component("top");
+    top->structures[L(1, 0)] = {box(0, 0, 300, 300)};
+    top->labels[L(2, 0)] = {label("top", {50, 60})};
+    top->references = {reference(mid, {0, 5000}, 0, 1, false, 2, 1, {10000, 0})};
+
+    // Everything in gathering order: top's own, mid's in two repetitions, the leaf's in two.
+    const std::vector<IntVec2> origins = {{50, 60}, {30, 5040}, {10030, 5040}, {1010, 5020}, {11010, 5020}};
+    const std::vector<IntBox> boxes = {IntBox{{0, 0}, {300, 300}}, IntBox{{0, 5000}, {200, 5200}},
+                                       IntBox{{10000, 5000}, {10200, 5200}}, IntBox{{1000, 5000}, {1100, 5100}},
+                                       IntBox{{11000, 5000}, {11100, 5100}}};
+    struct Case {
+        uint32_t depth;
+        NameSet skip;
+        std::vector<size_t> found;  // indices into origins and boxes
+    };
+    const Case cases[] = {
+        {0, {}, {0}},
+        {1, {}, {0, 1, 2}},
+        {2, {}, {0, 1, 2, 3, 4}},
+        {1, {"mid"}, {0}},
+        {unlimited, {"mid"}, {0, 3, 4}},
+        {unlimited, {"top"}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        ErrorHandler error;
+        std::vector<std::shared_ptr<Label>> labels;
+        top->get_labels(labels, L(2, 0), c.depth, c.skip, error);
+        std::vector<Polygon> polygons = top->collect_polygons(true, L(1, 0), c.depth, c.skip, error);
+        EXPECT_EQ(error.level, 0) << error.message;
+        ASSERT_EQ(labels.size(), c.found.size()) << c.depth;
+        ASSERT_EQ(polygons.size(), c.found.size()) << c.depth;
+        for (size_t k = 0; k < c.found.size(); ++k) {
+            EXPECT_EQ(labels[k]->origin, origins[c.found[k]]) << c.depth << " " << k;
+            EXPECT_EQ(polygons[k].bounds(), boxes[c.found[k]]) << c.depth << " " << k;
+        }
+    }
 }
 
 TEST(HierarchyQueries, AllLayersCreateEntriesForEveryVisitedLayer) {
@@ -270,6 +319,33 @@
     EXPECT_EQ(error.level, 0);
 }
 
+// The cut runs along y through x = 0 and meets one box of each level: top's around 0, mid's
+// around 2000 and the leaf's around 3000.
+TEST(HierarchyQueries, SliceProfileFollowsDepth) {
+    auto leaf = component("leaf");
+    leaf->structures[L(1, 0)] = {box(-100, -100, 100, 100)};
+    auto mid = component("mid");
+    mid->structures[L(2, 0)] = {box(-200, -50, 200, 50)};
+    mid->references = {reference(leaf, {0, 1000})};
+    auto top = component("top");
+    top->structures[L(1, 0)] = {box(-300, -300, 300, 300)};
+    top->references = {reference(mid, {0, 2000})};
+    ErrorHandler error;
+    using Entries = std::vector<std::array<int64_t, 3>>;  // width, offset, layer number
+    auto entries_at = [&](uint32_t depth) {
+        Entries out;
+        for (const SliceEntry& e : top->slice_profile(0, {0, 0}, 100000, depth, error))
+            out.push_back({e.width, e.offset, int64_t(e.layer.layer)});
+        return out;
+    };
+    EXPECT_EQ(entries_at(0), (Entries{{600, 0, 1}}));
+    EXPECT_EQ(entries_at(1), (Entries{{600, 0, 1}, {100, 2000, 2}}));
+    // Layers come before levels in the order, so the leaf's entry precedes mid's.
+    EXPECT_EQ(entries_at(2), (Entries{{600, 0, 1}, {200, 3000, 1}, {100, 2000, 2}}));
+    EXPECT_EQ(entries_at(unlimited), entries_at(2));
+    EXPECT_EQ(error.level, 0);
+}
+
 // Widths and middles from shapely: LineString intersections with the placed hexagons
 // (shapely.affinity.rotate by 90 about the origin, then translate).
 TEST(HierarchyQueries, SliceProfileAgreesWithLineIntersections) {
@@ -419,6 +495,15 @@
            a.x_reflection == b.x_reflection;
 }
 
+// The same items in the same order.
+template <class T>
+void expect_same_items(const std::vector<std::shared_ptr<T>>& found, const std::vector<std::shared_ptr<T>>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same_item(*found[i], *expected[i])) << what << " item " << i;
+}
+
 // Same layers (empty ones too), and on each the same items in the same order, all new objects.
 template <class T>
 void expect_same_placement(const Placed<T>& found, const Placed<T>& expected, const std::string& what) {
@@ -428,16 +513,54 @@
     for (const auto& [layer, list] : expected) {
         auto entry = found.find(layer);
         ASSERT_NE(entry, found.end()) << what;
-        ASSERT_EQ(entry->second.size(), list.size()) << what << " layer " << layer.layer;
+        expect_same_items(entry->second, list, what + " layer " + std::to_string(layer.layer));
         // Holds the addresses met on one layer. If two entries shared an object, the set would end
         // up smaller than the list, even where the shapes agree.
         std::set<const T*> distinct;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_TRUE(same_item(*entry->second[i], *list[i])) << what << " layer " << layer.layer << " item " << i;
-            distinct.insert(entry->second[i].get());
-        }
+        for (const auto& item : entry->second) distinct.insert(item.get());
         EXPECT_EQ(distinct.size(), list.size()) << what;
     }
+}
+
+// The queries of a component or a reference, chosen by the type of the result.
+template <class Owner>
+void gather_all(const Owner& from, StructureMap& out, uint32_t depth, const NameSet& skip, ErrorHandler& error) {
+    from.get_all_structures(out, depth, skip, error);
+}
+template <class Owner>
+void gather_all(const Owner& from, LabelMap& out, uint32_t depth, const NameSet& skip, ErrorHandler& error) {
+    from.get_all_labels(out, depth, skip, error);
+}
+template <class Owner>
+void gather_layer(const Owner& from, std::vector<std::shared_ptr<Structure>>& out, const Layer& layer, uint32_t depth,
+                  const NameSet& skip, ErrorHandler& error) {
+    from.get_structures(out, layer, depth, skip, error);
+}
+template <class Owner>
+void gather_layer(const Owner& from, std::vector<std::shared_ptr<Label>>& out, const Layer& layer, uint32_t depth,
+                  const NameSet& skip, ErrorHandler& error) {
+    from.get_labels(out, layer, depth, skip, error);
+}
+
+// Gathers all layers at once and then each expected layer alone; both must give the model's items.
+template <class T, class Owner>
+void expect_gathering_matches(const Owner& from, uint32_t depth, const NameSet& skip, const Placed<T>& expected,
+                              const std::string& what) {
+    ErrorHandler error;
+    Placed<T> all;
+    gather_all(from, all, depth, skip, error);
+    ASSERT_EQ(error.message, "") << what;
+    expect_same_placement(all, expected, what);
+    for (const auto& [layer, list] : expected) {
+        std::vector<std::shared_ptr<T>> alone;
+        gather_layer(from, alone, layer, depth, skip, error);
+        expect_same_items(alone, list, what + " only layer " + std::to_string(layer.layer));
+    }
+    // No component has this layer.
+    std::vector<std::shared_ptr<T>> absent;
+    gather_layer(from, absent, L(99, 0), depth, skip, error);
+    EXPECT_TRUE(absent.empty()) << what;
+    EXPECT_EQ(error.message, "") << what;
 }
 
 // Four levels where one leaf is placed at several depths, turned by general angles and quarter
@@ -487,24 +610,19 @@
             const NameSet none;
             const NameSet& s = skip ? *skip : none;
             const std::string what = "depth " + std::to_string(depth) + (skip ? " skipping middle" : "");
-            ErrorHandler error;
-            StructureMap structures;
-            h.top->get_all_structures(structures, depth, s, error);
-            LabelMap labels;
-            h.top->get_all_labels(labels, depth, s, error);
-            ASSERT_EQ(error.message, "") << what;
-            expect_same_placement(structures, placed_plainly<Structure>(*h.top, depth, s), what);
-            expect_same_placement(labels, placed_plainly<Label>(*h.top, depth, s), what);
-            // Through a reference the same holds one level down.
-            StructureMap through;
-            h.top->references[0]->get_all_structures(through, depth, s, error);
-            // The model starts from a component, so the reference is wrapped in an otherwise empty
-            // one. The wrapper adds a level, hence depth + 1. Unlimited is passed on unchanged
-            // because adding 1 to UINT32_MAX would wrap to 0 and return nothing.
+            expect_gathering_matches<Structure>(*h.top, depth, s, placed_plainly<Structure>(*h.top, depth, s), what);
+            expect_gathering_matches<Label>(*h.top, depth, s, placed_plainly<Label>(*h.top, depth, s), what);
+            // Through a reference the same holds one level down. The model starts from a
+            // component, so the reference is wrapped in an otherwise empty one. The wrapper adds a
+            // level, hence depth + 1. Unlimited is passed on unchanged because adding 1 to
+            // UINT32_MAX would wrap to 0 and return nothing.
+            const Reference& placing = *h.top->references[0];
             Component holder("holder", technology());
             holder.references = {h.top->references[0]};
-            expect_same_placement(through, placed_plainly<Structure>(holder, depth == unlimited ? depth : depth + 1, s),
-                                  what + " through a reference");
+            const uint32_t below = depth == unlimited ? depth : depth + 1;
+            const std::string through = what + " through a reference";
+            expect_gathering_matches<Structure>(placing, depth, s, placed_plainly<Structure>(holder, below, s), through);
+            expect_gathering_matches<Label>(placing, depth, s, placed_plainly<Label>(holder, below, s), through);
         }
     }
 
